When SampleCursor meets a run in a run-length channel whose count cannot be read, it treats the run as empty and carries on with the runs behind it in the same block. Those runs then get sample numbers that are too low or simply unfounded, so an export or envelope shows values at the wrong time with no sign of trouble. The cursor should give the samples in front of such a count, give nothing more from that block, and go on at the next block. Empty runs should still be passed over, and what countElements reports should stay as it is.

In SampleCursor::load, the count of a run-length element comes from runCount with value_or(0). An unreadable count therefore becomes 0, and so it looks exactly like a run that really holds no samples. The loop drops the pair from data_, sees that left_ is still 0, and takes the next pair of the same block. The sample number sample_ does not move in the meantime.

That is harmless for a genuine count of 0, because the following run really does begin at the same number. For an unreadable count it is wrong. The run stood for some number of samples, nobody knows how many, and every later run in the block begins at a number that depends on it. The cursor hands those runs out with a number that looks valid but has no basis. The class promises the true number of a sample, with a gap where samples are missing, and here it gives a false number and no gap.

Take a float32 channel with a block at position 0 that holds the pairs (3.0, 10), (2.5, 20) and (4.0, 30), followed by a block at position 12. A count of 2.5 is presumably one for which runCount returns nothing, since a run cannot hold half a sample. Today the value 10 covers samples 0 to 2, the middle pair vanishes, and the value 30 covers samples 3 to 6. Then the cursor jumps to 12. With the new lines the value 10 still covers samples 0 to 2, and the next run is the first one of the block at 12. The samples from 3 to 11 become a gap, which is all that can honestly be said about them.

Callers such as the envelope and the CSV export compute the number they expect next with sampleAfter from cursor.sample() and the run, probably to notice gaps. A jump in the number is therefore something they are likely to handle already. A run at a false number is something that they cannot detect, so the mistake has to be avoided in the cursor and not in each of them.

I considered keeping the later runs and guessing a length for the bad one, for instance from the distance to the next block's position. That works only if exactly one count in the block is bad and the next block follows without a gap of its own, and the last block has no successor to measure against. A guess would again produce numbers that look certain. Leaving the block also agrees with how a block that is not made of whole elements is treated: it is read as far as it goes.

The cause is that value_or(0) merges two different answers, so I want one place that keeps them apart. takeMessage already has the right shape for message channels: it takes an element off the front of the data, or returns nothing and leaves the data as it was. I add takeRun in the same shape. It returns a Run with the count and a pointer to the stored value. It returns nothing if no complete element is left or if the count cannot be read. For a channel without run-length storage the count is 1 and there are no count bytes ahead of the value, so load needs no separate case for it.

In load, the test on data_.size() becomes a test on whether takeRun gave a run. When it did not, the existing branch fetches the next block and overwrites data_, which discards the bad count and everything behind it. If no blocks are left, load returns with left_ at 0, and that is the end state. Because takeRun leaves data_ alone on failure, a further call to load meets the same count again and returns in the same way, so the cursor cannot slip past it later.

A block without a stored position needs a thought. Its numbering goes on from the current sample_, so after a bad count in the block before, it continues right behind the last readable run. No lines here can recover the lost length in that case, and the same number results today if no readable samples follow the bad count. Where positions are stored, the next block restores the true number.

countRuns walks the same pairs, so it should use takeRun too, or the layout of a pair would be spelled out twice. Its results do not change. A bad count or an incomplete pair stays in data, and data that is not empty at the end gives nothing, as the modulo test and the check on count do now. The limit of INT64_MAX on the sum stays. For int16 pairs (2, 7), (-1, 8) and (5, 6) it returns nothing before and after.

A test should pin down the float32 example with both blocks, checking sample(), runLeft() and value() for each run. It should also cover a bad count as the first pair of a block, a bad count in the last block, where atEnd() must become true, and a count of 0 between two good runs, where the second run must still be given and follow directly. Finally, countElements should return nothing for the block with the bad count and the plain sum for a sound one.

@@ -4,7 +4,8 @@
  * content: from its size for fixed elements, by adding run counts for run-length channels, and
  * otherwise by walking its messages. SampleCursor goes through a channel's blocks as runs, each
  * with a value, a no-value flag and a count of samples, starting again at each block's stored
- * position.
+ * position. A count that cannot be read ends the reading of its block, because the samples behind
+ * it have no known number.
  */
 #include "vu/krdfile/samples.h"
 
@@ -24,6 +25,12 @@
 constexpr size_t kLengthBytes = VU_LENGTH_BYTES;
 // 2^63 exactly; it bounds the int64 range, and twice it bounds the uint64 range.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// One element of a periodic channel: a stored value and the count of samples that have it.
+struct Run {
+    uint64_t count = 0;
+    const uint8_t *value = nullptr; // channel.valueSize() bytes
+};
 
 Number storedValue(Element element, const uint8_t *from)
 {
@@ -80,20 +87,33 @@
     return static_cast<uint64_t>(count);
 }
 
+// The next run of the samples of a block, taken off their front. Nothing if no complete element is
+// left or its count cannot be read; data then stays as it was.
+std::optional<Run> takeRun(const Channel &channel, Bytes &data)
+{
+    // In run-length channels a count of the value size precedes the value; elsewhere each value
+    // is one sample.
+    const size_t value = channel.valueSize();
+    const size_t lead = channel.runLength ? value : 0;
+    if (data.size() < lead + value)
+        return std::nullopt;
+    const auto count = channel.runLength ? runCount(channel.element, data.data()) : std::optional(uint64_t{1});
+    if (!count)
+        return std::nullopt;
+    const Run run{*count, data.data() + lead};
+    data = data.subspan(lead + value);
+    return run;
+}
+
 std::optional<uint64_t> countRuns(const Channel &channel, Bytes data)
 {
-    // Each run is a count followed by a value, both of the value size; data that is no whole
-    // number of pairs counts nothing.
-    const size_t pair = 2 * size_t{channel.valueSize()};
     uint64_t sum = 0;
-    if (data.size() % pair != 0)
-        return std::nullopt;
-    for (; !data.empty(); data = data.subspan(pair)) {
-        const auto count = runCount(channel.element, data.data());
-        if (!count || __builtin_add_overflow(sum, *count, &sum) || sum > uint64_t{INT64_MAX})
+    while (const auto run = takeRun(channel, data)) {
+        if (__builtin_add_overflow(sum, run->count, &sum) || sum > uint64_t{INT64_MAX})
             return std::nullopt;
     }
-    return sum;
+    // An incomplete pair or a count that cannot be read is left over and makes the sum unknown.
+    return data.empty() ? std::optional(sum) : std::nullopt;
 }
 
 } // namespace
@@ -187,10 +207,11 @@
 // Takes the next run, passing over empty runs and blocks without a complete element.
 void SampleCursor::load()
 {
-    const size_t value = channel_.valueSize();
-    const size_t element = channel_.runLength ? 2 * value : value;
     while (left_ == 0) {
-        if (data_.size() < element) {
+        const auto run = takeRun(channel_, data_);
+        if (!run) {
+            // What is left of the block is dropped. Behind a count that cannot be read, the
+            // samples would get wrong numbers; the next stored position leaves a gap instead.
             if (blocks_.empty())
                 return;
             // A block's stored position restarts the numbering, raised to 0 if negative; a block
@@ -200,12 +221,9 @@
             blocks_ = blocks_.subspan(1);
             continue;
         }
-        // A count that cannot be read becomes 0, and the loop passes over it like an empty run.
-        left_ = channel_.runLength ? runCount(channel_.element, data_.data()).value_or(0) : 1;
-        // The value sits at the end of the element, after the count in run-length channels.
-        value_ = physicalValue(channel_, data_.data() + element - value);
-        no_value_ = isNoValue(channel_, data_.data() + element - value);
-        data_ = data_.subspan(element);
+        left_ = run->count;
+        value_ = physicalValue(channel_, run->value);
+        no_value_ = isNoValue(channel_, run->value);
     }
 }
 
